When a member name is refused for a forbidden character, the warning does not say what is wrong with that name. A name with a tab in it is shown with a question mark in place of the tab, and the reason then lists the question mark among the forbidden characters. The user goes looking for a character that nobody typed.

The warning should say which of the listed characters the name contains. It should state plainly when the name holds a control character, and it should no longer show control characters as a question mark. This applies to Dutch, English and German.

The reason for a refused name is currently one fixed sentence per problem. For `MemberNameProblem::ForbiddenCharacter` the code takes `t.forbidden`, which lists the characters `: * ? " < > |` and says that a name may not contain them. The name itself plays no part in that choice, because it only goes into the lead.

That is a real fault for control characters. `MemberNameCheck.h` describes `ForbiddenCharacter` as one of the listed characters or a control character, so a tab or a line break arrives here under the same problem. The sentence does not mention control characters at all, so for such a name it gives a reason that does not apply.

The display of the name makes this worse. Each character below 0x20 is replaced with `?` in the copy called `shown`, and `?` is one of the characters in the list. Take the name "A", tab, "B" in English. The present code shows `A?B` and then says that a name may not contain any of `: * ? " < > |`. The two parts agree with each other and are both misleading, because the user sees a question mark that is not in the input field.

For a name that does hold a listed character, the message is correct but leaves the search to the user. With `who?me*` the present reason is the general list, and the user has to compare seven characters with the name. The code has the name at hand, so it can do that comparison itself.

I want the `ForbiddenCharacter` reason to depend on the name, while the other problems keep their single sentence. Each table gets two more pieces: `found`, a short addition with a `%1` for the characters, and `control`, a full sentence about tabs, line breaks and other control characters. The general list stays in front of the addition. If I named only the offending characters, a user could replace `?` with `*` and be refused again.

There are three cases to build. If the name holds listed characters, the reason is the general sentence followed by the addition, so `who?me*` ends with `(in this name: ? *)` in English. If it holds only control characters, the reason is the `control` sentence alone. If it holds both, the two parts are joined with a semicolon, which reads acceptably in Dutch, English and German, since both sentences start in lower case.

A fourth case needs care: a name in which this code finds neither kind. The tests pass the name `x` together with each problem to see that the messages differ, and `x` contains nothing forbidden. The check in `checkMemberName` may also treat some character as a control character that lies outside the range below 0x20; I have not confirmed its exact range. In both situations the general sentence is the right fallback, so the message still gives a reason and does not end in empty brackets.

The replacement for control characters in the shown name has to change as well. Any mark from the listed characters would repeat the problem, and an ordinary letter or a blank would hide that something is there. I choose U+FFFD, the standard replacement character, which signals a character that cannot be displayed. The mark applies to the name in the lead whichever problem is reported, because the replacement loop runs for every refused name. I write it as an escape, so it does not depend on the encoding of the source.

The loop and the new reason must agree on what a control character is. If one of them used a different limit, the message could show the mark without explaining it. I therefore move the comparison with 0x20 into one small function, `isControl`, and keep the limit as it is. The listed characters need a constant of their own, and a comment ties it to the sentences in the tables. Generating those sentences from the constant would also work, but it would make the tables harder to read for a list that is unlikely to change.

Repeated characters should be named once. For `a??b` the addition should read `(in this name: ?)`, so the function that collects them skips a character that it already holds. It keeps the order in which they occur in the name, which lets the user walk through the name from left to right. The placeholders are safe too: the addition is filled in before it is joined to anything, and the collected characters can never include a percent sign. The name still goes into the lead alone, so a `%1` that the user typed stays as typed.

In `memberNameRefusal` the variable `reason` has to become a `QString`, because the new reason is assembled and no longer points into a table. The conversion with `fromUtf8` then moves into the cases that use a fixed piece, and the comment about a null pointer has to describe an empty string. The tables are filled by position, so both new pieces must stand in the same place, after `forbidden`, in the struct and in all three languages. The new German sentence needs no umlaut. The settings controller passes the result to a warning box, and the signature it calls does not change.

A test should pin down the four cases in each language. For "A", tab, "B" the message must contain neither a question mark nor a tab, and it must differ from the message for `x`. For `who?me*` it must contain `? *` inside the addition, and for `a??b` the question mark must be named once there. A name with both a tab and a `?` must give both parts. The existing expectation that a name with a line break produces no line feed continues to hold, because the loop still replaces that character and none of the new pieces contains one.

@@ -1,9 +1,11 @@
 /*
  * Builds the warning for a refused member name from a fixed table of sentence pieces per language.
  * memberNameRefusal picks the table by language code and the reason by problem, then joins lead,
- * reason and tail.
+ * reason and tail. For a forbidden character the reason also says what was found in the name.
  */
 #include "settings/SettingsTexts.h"
+
+#include <algorithm>
 
 namespace carrivane {
 
@@ -17,6 +19,8 @@
     const char *separator;
     const char *dotName;
     const char *forbidden;
+    const char *found;   // follows forbidden; %1 is the listed characters that the name holds
+    const char *control; // replaces forbidden, or follows it, when the name holds a control character
     const char *trailing;
     const char *reserved;
     const char *tail;
@@ -28,6 +32,8 @@
     "een naam mag geen \\ of / bevatten.",
     "\".\" en \"..\" zijn geen namen.",
     "een naam mag geen van deze tekens bevatten: : * ? \" < > |",
+    " (in deze naam: %1)",
+    "een naam mag geen tab, regeleinde of ander stuurteken bevatten.",
     "een naam mag niet eindigen op een spatie of een punt.",
     "Windows gebruikt deze naam zelf.",
     "\rKies een andere naam.",
@@ -39,6 +45,8 @@
     "a name may not contain \\ or /.",
     "\".\" and \"..\" are not names.",
     "a name may not contain any of these characters: : * ? \" < > |",
+    " (in this name: %1)",
+    "a name may not contain a tab, a line break or another control character.",
     "a name may not end with a blank or a dot.",
     "Windows uses this name itself.",
     "\rPlease choose another name.",
@@ -52,6 +60,8 @@
     "ein Name darf kein \\ oder / enthalten.",
     "\".\" und \"..\" sind keine Namen.",
     "ein Name darf keines dieser Zeichen enthalten: : * ? \" < > |",
+    " (in diesem Namen: %1)",
+    "ein Name darf keinen Tabulator, keinen Zeilenumbruch und kein anderes Steuerzeichen enthalten.",
     "ein Name darf nicht mit einem Leerzeichen oder einem Punkt enden.",
     "Windows verwendet diesen Namen selbst.",
     "\rBitte einen anderen Namen wählen.",
@@ -67,46 +77,84 @@
     return kEnglish;
 }
 
+// Stands for a control character in the shown name. It must not be one of the listed characters,
+// or the message would show a forbidden character that nobody typed.
+constexpr char16_t kControlMark = u'\uFFFD';
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The listed characters that the name holds, each one once, in the order of the name and with a
+// blank between them.
+QString listedCharactersIn(const QString &name)
+{
+    // The same characters as in the "forbidden" piece of the tables.
+    const QString listed = QStringLiteral(":*?\"<>|");
+    QString found;
+    for (const QChar c : name) {
+        if (!listed.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QChar(u' ');
+        found += c;
+    }
+    return found;
+}
+
+QString forbiddenReason(const RefusalTexts &t, const QString &name)
+{
+    const QString listed = listedCharactersIn(name);
+    const bool hasControl = std::any_of(name.begin(), name.end(), isControl);
+    // A name in which neither kind is found still gets the general sentence.
+    if (listed.isEmpty())
+        return QString::fromUtf8(hasControl ? t.control : t.forbidden);
+    QString reason = QString::fromUtf8(t.forbidden) + QString::fromUtf8(t.found).arg(listed);
+    if (hasControl)
+        reason += QStringLiteral("; ") + QString::fromUtf8(t.control);
+    return reason;
+}
+
 } // namespace
 
 QString memberNameRefusal(const QString &languageCode, MemberNameProblem problem, const QString &name)
 {
     const RefusalTexts &t = textsFor(languageCode);
-    // A problem without a case below would leave this null; fromUtf8 makes an empty string of
-    // that, and the message would give no reason.
-    const char *reason = nullptr;
+    // A problem without a case below would leave this empty, and the message would give no reason.
+    QString reason;
     switch (problem) {
     case MemberNameProblem::None:
         // An accepted name has no message: the result is empty.
         return {};
     case MemberNameProblem::Empty:
-        reason = t.empty;
+        reason = QString::fromUtf8(t.empty);
         break;
     case MemberNameProblem::Separator:
-        reason = t.separator;
+        reason = QString::fromUtf8(t.separator);
         break;
     case MemberNameProblem::DotName:
-        reason = t.dotName;
+        reason = QString::fromUtf8(t.dotName);
         break;
     case MemberNameProblem::ForbiddenCharacter:
-        reason = t.forbidden;
+        reason = forbiddenReason(t, name);
         break;
     case MemberNameProblem::TrailingBlankOrDot:
-        reason = t.trailing;
+        reason = QString::fromUtf8(t.trailing);
         break;
     case MemberNameProblem::ReservedName:
-        reason = t.reserved;
+        reason = QString::fromUtf8(t.reserved);
         break;
     }
     // A name with line breaks or tabs would break up the message itself.
     QString shown = name;
-    // Only the copy changes: a name typed as "A", tab, "B" is shown as "A?B".
+    // Only the copy changes: a name typed as "A", tab, "B" is shown with the mark between A and B.
     for (QChar &c : shown)
-        if (c.unicode() < 0x20)
-            c = u'?';
+        if (isControl(c))
+            c = kControlMark;
     // The name goes into the lead alone, before the pieces are joined, so a "%1" inside the name
     // is not filled in again.
-    return QString::fromUtf8(t.lead).arg(shown) + QString::fromUtf8(reason) + QString::fromUtf8(t.tail);
+    return QString::fromUtf8(t.lead).arg(shown) + reason + QString::fromUtf8(t.tail);
 }
 
 } // namespace carrivane
